The title dialog recognises the Author, Description and Keywords META lines in one spelling: NAME first, CONTENT next, double quotes, a plain ">" at the end. A valid line with CONTENT first, single quotes or none, an attribute in between, other spacing or a "/>" end can be read as empty or wrongly, and OK can add a second line beside it. Please have such lines read correctly and updated in place, changing the CONTENT value and keeping the rest of the tag. A text holding both kinds of quote may replace the whole tag. Lines in the program's own spelling must behave as today.

The dialog's META handling rests on a literal marker. `MetaStart` builds `<META NAME="Author"`, and for the description it goes on with ` CONTENT="`. The same marker serves the reading in `MetaContent` and the writing in `RewriteTitleFields`. The comparison ignores case, so a lower-case line matches, but nothing else about the spelling may vary.

Take a page holding `<meta content="Ann" name="author">`. The marker `<META NAME="Author"` does not occur in it, so the author field comes up empty although the page names one. If the user types "Bob" and accepts, `ReplaceOrInsert` finds no old element and puts `<META NAME="Author" CONTENT="Bob">` after `</TITLE>`. The page then names two authors, and the user was never told about the first one.

The "/>" ending fails in a different way. In `<meta name="description" content="Jam" />` the start marker does match, but the end marker for the description is a double quote directly followed by ">", and this tag contains no such pair. `ReadElementContent` may run over several lines, so it can go past the tag and look for the pair further down. What the dialog then shows depends on what follows in the page, not on the tag itself.

The cause is the same in both cases: the code compares text where it should read attributes. I therefore want a small reader for one META tag. It walks the attributes, checks NAME without regard to case, and remembers where the CONTENT value stands and which quotes surround it. Reading and writing can then share one answer about which tag is meant, so the field shown in the dialog and the stretch changed in the page belong together.

I do not want to send every META line through this reader. The program writes field texts as typed, so its own lines may hold a bare double quote inside CONTENT, and the existing rules cope with that by looking for the quote and ">" that end the line. An attribute reader would see `CONTENT="say "hi" now">` as malformed. So the new path covers only tags that parse cleanly and are not in the program's own spelling. For the rest, `FindRespelledMeta` returns nothing and the current rules run as they do now.

The order of the search matters for compatibility. If the program's start marker occurs in the page, only the tag at that place is examined. When that tag is the plain form, the current rules take it, even if a differently spelled line stands earlier in the page. The other META tags are searched only when the marker is absent, and then the first one that matches wins. A page that already holds a plain line therefore keeps getting that line read and replaced.

The reader has to be strict, because a damaged line must not swallow the text after it. It looks no further than the next "<", requires a blank before each attribute, and requires each attribute to have a value. With `<META NAME="Author" CONTENT="Ann"` followed by a line break and `<BODY>`, it meets the "<" without having found a ">" and gives up, so the present rules decide. A tag containing an attribute without a value, or a "<" inside its CONTENT, is likewise left to them. I accept that limit, because guessing there risks replacing body text.

For writing, I considered replacing the whole tag with `MetaLine`, as happens for the plain form. That would drop a LANG attribute and turn "/>" into ">", which is a poor result when the user only corrected a name. Since the position of the value is known, replacing just the value is no harder. With the fields unchanged and the value quoted on one line, the same bytes go back and the tag stays as it was.

Quotes need some care, because French texts are full of apostrophes. Given `content='Ann'` and the new text `l'auteur`, keeping the single quotes would end the value after the first letter. `WriteMetaContent` therefore tries the tag's own quote first, then the double quote, then the single one, and takes the first that does not occur in the text. Here it writes `content="l'auteur"`. An unquoted value counts as double-quoted, so `content=Ann` becomes `content="Bob"`.

If the text holds both kinds of quote, neither can surround it safely. I could write `&quot;`, but the dialog would then probably show the entity as literal text on the next reading, and the plain lines do not escape either. In that one case the whole tag gives way to `MetaLine`, whose output the present rules already know how to read. The other attributes are lost there, which I prefer to a tag that the next reading cannot parse.

With these rules, `<meta content="Ann" name="author">` reads as "Ann", and writing "Bob" gives `<meta content="Bob" name="author">` with no second line. `<meta name="description" content="Jam" />` reads as "Jam" whatever follows it, and writing "Jelly" gives `<meta name="description" content="Jelly" />`.

A value may also be broken over two lines. The title code already turns CR LF, or a lone CR or LF, into one blank, and a dialog field wants the same for a META value. I move that loop into `LineBreaksAsBlanks` and call it from both places, so the title's result does not change. Blanks and line breaks between attributes are skipped too, so a tag wrapped after its NAME is one tag for both reading and writing.

`ReadTitleFields` and `WriteTitleFields` keep their signatures, so the title command needs no change. `WriteTitleFields` compares the page before and after the rewrite and replaces the stretch that differs, so a smaller change to the tag simply gives it a smaller stretch. The undo step needs nothing new for this.

Tests should pin down reading and rewriting for swapped attributes, single quotes, an unquoted value, a "/>" end and an extra attribute, each checking that no second line appears. One case should write an apostrophe into a single-quoted value, and another a text with both quotes. It is also worth keeping a plain line whose text holds double quotes, and a line without its ">", to show that the present rules still decide those. I still have to check that no existing case expects a second line beside a respelled one.

@@ -8,6 +8,7 @@
 #include "text/tag_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -16,8 +17,9 @@
 struct MetaField {
     std::string_view name;
     std::string HeadFields::*field;
-    // Where the old line ends: its ">", or for the description the double
-    // quote and ">" after its content, which may itself hold a ">".
+    // Where an old line in the program's own spelling ends: its ">", or for
+    // the description the double quote and ">" after its content, which may
+    // itself hold a ">".
     std::string_view end;
 };
 
@@ -34,6 +36,102 @@
     if (meta.end == "\">")
         start += " CONTENT=\"";
     return start;
+}
+
+// A META tag found by its attributes; the positions are the page's.
+struct MetaTag {
+    int start = 0;
+    int length = 0;
+    // The CONTENT value, its quotes included.
+    int valueStart = 0;
+    int valueLength = 0;
+    char quote = '"';    // the quote around it; a double one for a bare value
+    std::string content; // the value without its quotes
+};
+
+// Reads the "<META" tag at `start`. Nothing unless it is whole (every
+// attribute has a value and no "<" comes before its ">"), its NAME is `name`
+// in any case and it has a CONTENT.
+std::optional<MetaTag> ParseMetaTag(const EditBuffer& buffer, int start, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const int next = FindNoCase(buffer, "<", start + 1);
+    const std::string tag = buffer.TextRange(start, (next < 0 ? buffer.Length() : next) - start);
+    MetaTag found;
+    found.start = start;
+    bool named = false;
+    bool hasContent = false;
+    std::size_t at = 5; // just after "<META"
+    for (;;) {
+        const std::size_t word = tag.find_first_not_of(blanks, at);
+        if (word == std::string::npos)
+            return std::nullopt;
+        if (tag[word] == '>' || tag.compare(word, 2, "/>") == 0) {
+            if (!named || !hasContent)
+                return std::nullopt;
+            found.length = static_cast<int>(word) + (tag[word] == '>' ? 1 : 2);
+            return found;
+        }
+        if (word == at)
+            return std::nullopt; // no blank before the attribute
+        const std::size_t wordEnd = tag.find_first_of(" \t\r\n=>\"'", word);
+        const std::size_t equals = tag.find_first_not_of(blanks, wordEnd);
+        if (equals == std::string::npos || tag[equals] != '=')
+            return std::nullopt;
+        const std::size_t from = tag.find_first_not_of(blanks, equals + 1);
+        if (from == std::string::npos)
+            return std::nullopt;
+        const bool quoted = tag[from] == '"' || tag[from] == '\'';
+        const std::size_t to =
+            quoted ? tag.find(tag[from], from + 1) : tag.find_first_of(" \t\r\n>", from);
+        if (to == std::string::npos)
+            return std::nullopt;
+        at = quoted ? to + 1 : to;
+        const std::string value =
+            quoted ? tag.substr(from + 1, to - from - 1) : tag.substr(from, to - from);
+        const std::string attribute = AnsiUpperCase(tag.substr(word, wordEnd - word));
+        if (attribute == "NAME") {
+            named = AnsiUpperCase(value) == AnsiUpperCase(name);
+        } else if (attribute == "CONTENT" && !hasContent) {
+            hasContent = true;
+            found.valueStart = start + static_cast<int>(from);
+            found.valueLength = static_cast<int>(at - from);
+            found.quote = quoted ? tag[from] : '"';
+            found.content = value;
+        }
+    }
+}
+
+// The META line of `meta` when the page spells it otherwise than the program
+// does: attributes in another order or among others, other quotes or
+// spacing, a "/>" end. Nothing when the page has the program's spelling,
+// whose text may hold double quotes and has its own rules.
+std::optional<MetaTag> FindRespelledMeta(const EditBuffer& buffer, const MetaField& meta) {
+    const int usual = FindNoCase(buffer, AnsiUpperCase(MetaStart(meta)), 0);
+    if (usual >= 0) {
+        std::optional<MetaTag> tag = ParseMetaTag(buffer, usual, meta.name);
+        if (tag && AnsiUpperCase(buffer.TextRange(tag->start, tag->length)) ==
+                       AnsiUpperCase("<META NAME=\"" + std::string(meta.name) + "\" CONTENT=\"" +
+                                     tag->content + "\">"))
+            tag.reset();
+        return tag;
+    }
+    for (int at = FindNoCase(buffer, "<META", 0); at >= 0;
+         at = FindNoCase(buffer, "<META", at + 1)) {
+        if (std::optional<MetaTag> tag = ParseMetaTag(buffer, at, meta.name))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Page text for a one-line field: each line break becomes one blank.
+std::string LineBreaksAsBlanks(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+        text += raw[i] == '\r' || raw[i] == '\n' ? ' ' : raw[i];
+    }
+    return text;
 }
 
 // The CONTENT text of a META line read from the page.
@@ -52,8 +150,11 @@
 
 // The text of a META line as its replacement will find it: the
 // description from just after its opening quote (so that a text starting
-// with ">" is read whole) to the double quote and ">" that end it.
+// with ">" is read whole) to the double quote and ">" that end it. A line
+// in another spelling gives the value of its CONTENT attribute.
 std::string MetaContent(const EditBuffer& buffer, const MetaField& meta) {
+    if (const std::optional<MetaTag> tag = FindRespelledMeta(buffer, meta))
+        return LineBreaksAsBlanks(tag->content);
     const std::string start = MetaStart(meta);
     if (meta.end == "\">") {
         const std::string line = ReadElementContent(buffer, start, meta.end);
@@ -90,6 +191,22 @@
     buffer.SetSelection(buffer.SelStart() + static_cast<int>(text.size()), 0);
 }
 
+// Puts `content` in the CONTENT of `tag` and leaves the rest of the tag as
+// the page has it. The value keeps its quotes unless the text holds one;
+// a text with both kinds of quote takes the program's own line instead.
+void WriteMetaContent(EditBuffer& buffer, const MetaTag& tag, std::string_view name,
+                      const std::string& content) {
+    for (const char quote : {tag.quote, '"', '\''}) {
+        if (content.find(quote) != std::string::npos)
+            continue;
+        buffer.SetSelection(tag.valueStart, tag.valueLength);
+        ReplaceSelection(buffer, quote + content + quote);
+        return;
+    }
+    buffer.SetSelection(tag.start, tag.length);
+    ReplaceSelection(buffer, MetaLine(name, content));
+}
+
 // Replaces the old element or, when there is none, puts CR LF and the
 // element right after `after` (at the caret when the page lacks it).
 void ReplaceOrInsert(EditBuffer& buffer, std::string_view start, std::string_view end,
@@ -111,14 +228,7 @@
     const int e = s < 0 ? -1 : FindNoCase(buffer, "</TITLE>", s + 7);
     if (e < 0)
         return {};
-    const std::string raw = buffer.TextRange(s + 7, e - s - 7);
-    std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            ++i;
-        text += raw[i] == '\r' || raw[i] == '\n' ? ' ' : raw[i];
-    }
-    return text;
+    return LineBreaksAsBlanks(buffer.TextRange(s + 7, e - s - 7));
 }
 
 } // namespace
@@ -137,9 +247,14 @@
     page.SetSelection(std::clamp(caret, 0, page.Length()), 0);
     ReplaceOrInsert(page, "<TITLE>", "</TITLE>", "<HEAD>", "<TITLE>" + fields.title + "</TITLE>",
                     true);
-    for (const MetaField& meta : kMetaFields)
-        ReplaceOrInsert(page, MetaStart(meta), meta.end, "</TITLE>",
-                        MetaLine(meta.name, fields.*meta.field), false);
+    for (const MetaField& meta : kMetaFields) {
+        const std::string& content = fields.*meta.field;
+        if (const std::optional<MetaTag> tag = FindRespelledMeta(page, meta))
+            WriteMetaContent(page, *tag, meta.name, content);
+        else
+            ReplaceOrInsert(page, MetaStart(meta), meta.end, "</TITLE>",
+                            MetaLine(meta.name, content), false);
+    }
     return page.TextRange(0, page.Length());
 }
 
